The merge fuzzer says little about a second run over the merge's own result. When any key line in a vendor section of the source would become a section header if written back, the second run is skipped, even if that entry is dropped and never written. Where the second run is skipped, the merge is not checked over that result at all. Please have every input make the second run and compare it with the step-by-step reference. Excuse a changed result only for what was really written. Also check that the source, catalogue and selection list keep their bytes, and that an existing target stays.

Today FuzzOne merges once, takes the same merge step by step on a second copy of the target, and compares the two results byte for byte. It then asks SecondRunMayDiffer whether a repeat is worth trying. Only when the answer is no does it call MergeRegistrations again and require the target to be unchanged. For the remaining inputs nothing is known about how the merge behaves over its own output, and that is the state a user reaches simply by running the program twice.

The skip is also wider than it has to be. SecondRunMayDiffer walks the source and sets header_entry for any key line inside a vendor section whose value would turn "FilterNo1=" plus that value into a section header. It never asks whether the entry survives. An entry whose id is neither known to the target nor mapped to a selected component is not written at all, so it cannot make the result read back differently, yet it still switches the check off.

Take a source of "[ZANTO A]" followed by "k[]=v,[x]", with an empty target, an empty catalogue and an empty selection list. The key line has the value "v,[x]" and the id "v". Nothing selects that id, so the rebuilt section is a bare header and a blank line. Under the present lines header_entry is true, because "FilterNo1=v,[x]" is the header of section "x", and the second run is skipped. Under the new lines no such entry is built, so the second run happens and must leave the target exactly as it was.

Now let the catalogue map "v" to a component that the selection list holds. The entry survives, "FilterNo1=v,[x]" is written, and it reads back as a header. A repeat may then rightly change the file: the stray section "x" is not named by the source, so it probably stays in the target while "ZANTO A" is rebuilt again. The present lines skip the repeat here as well. The new lines run it, compare it with the steps, and excuse only the demand that nothing changes.

The place that knows what was written is MergeStepByStep, since it builds each header and each surviving entry. I therefore let it return a bool that says whether all of these lines read back. For a header the test is that SectionOfLine of "[" plus the name plus "]" gives the name again. For an entry the test is that IsSectionLine is false for the finished line, with its real number in it. Both tests are the ones the source walk makes today, moved to where the text is produced.

I considered keeping the walk in SecondRunMayDiffer and repeating the survival test there. That would mean looking up known ids and selected components a second time, and the two copies could drift apart. Asking the code that writes the lines avoids this, and it lets SecondRunMayDiffer shrink to the returned flag and the test for a UTF-8 mark that came from the source. That last test has to stay, because it depends on the merged bytes and on the target from before the run.

The narrower excuse is sound. A dropped entry adds nothing to the result. Whether an entry is kept depends on the section and the id alone, so an id dropped in the first run is in none of that section's survivors and is dropped again in the second. Such a source should merge just like the same source without that line, and for the latter the fuzzer already demands an unchanged second run when no other excuse applies.

Comparing the second run with the steps needs no new promise from the merge either. The fuzzer already claims that merge and steps agree for any target, and the first run's result is simply one more target. Since the two files hold equal bytes after the first run, the steps can go on working on their own copy, and nothing has to be written again between the runs.

The checks that belong to each run go into one lambda in FuzzOne, called twice. A free function would need the five paths, the catalogue, the selection list and the input's parts as arguments, or a struct to carry them, for a single caller. Inside the lambda the order is fixed: merge, steps, comparison of the two results, comparison of the inputs, listing of the directory. The lambda returns the steps' flag, which matters only after the first run.

The inputs deserve a check because nothing guards them now. If a merge altered the source before the steps ran, the steps would read the altered file and might even agree with the merge. Comparing the source, the catalogue and the selection list with parts[0], parts[2] and parts[3] after each run closes that hole. Those are the bytes FuzzOne wrote at the start, so no extra copies have to be kept.

The directory check is loose in one respect as well. It accepts a listing without target.ini and expected.ini even when the target was there at the start. If both sides lost the file, ReadBytes would give the same answer for each and the comparison would pass. I note before each run whether the target exists and accept the shorter listing only when it did not. For the second run this means that a target the first run created has to remain.

The early returns in MergeStepByStep need a value too. With a UTF-16 mark on either file, or a source whose sections cannot be listed, the steps write nothing, so nothing can read back wrongly and they return true. The second run is then expected to leave the target alone, which is what the remark about the UTF-16 mark in the comment above SecondRunMayDiffer already says. A missing target keeps its present treatment, with an empty text standing for what was there before.

The order of the calls matters in one place. SecondRunMayDiffer must see the result of the first run, so I read merged and settle the answer before the second call of the lambda. After that call the target is compared with merged only when no excuse applies. The cost is one more reference pass and a few small reads per input, so each input takes somewhat longer. I accept that, because the inputs skipped until now are the odd ones a fuzzer is for.

The opening comment has to follow, since it describes the second run as a conditional extra and speaks of four files where the listing allows five. Useful corpus seeds would be the two inputs above, one with the entry dropped and one with it kept, plus one for a missing target. The first should exercise the unchanged-result check, the second only the comparison with the steps, and the third the rule about which listings are allowed.

@@ -3,19 +3,23 @@
 // Input: one byte that picks the code page (and, with bit 0x08, a missing
 // target), then the source, the target, the catalogue and the selection
 // list, separated by "\n====\n".
-// Checks:
+// Checks, for a first run and for a second run over its result:
 // - MergeRegistrations gives byte for byte what the merge's steps give when
 //   taken one by one with the section operations (remove the foreign
 //   sections, append the source's copies; rebuild each vendor section from
 //   the key lines collected from target and source; remove the old vendor
 //   sections, append the rebuilt ones), the target's UTF-8 mark staying at
 //   its start;
-// - a second run over its result changes nothing, as long as the result
-//   reads back as the sections that were written (see SecondRunMayDiffer);
-// - nothing but the four files is left in the directory.
+// - the source, the catalogue and the selection list keep their bytes;
+// - nothing is left in the directory but these three files, the target and
+//   the copy of it that the steps work on (where the target was missing,
+//   possibly neither of the two).
+// The second run also changes nothing, as long as the first run's result
+// reads back as the sections that were written (see SecondRunMayDiffer).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/file_ops.h"
 #include "fuzz_support.h"
@@ -28,12 +32,15 @@
 namespace zevrin::fuzz {
 namespace {
 
-// The merge taken step by step with the section operations.
-void MergeStepByStep(const std::string& source, const std::string& target,
+// The merge taken step by step with the section operations.  Returns whether
+// every header and entry line it rebuilt reads back as what it was written
+// for: the header as its section's name, the entry as no header.  True when
+// it rebuilt nothing.
+bool MergeStepByStep(const std::string& source, const std::string& target,
                      const FilterCatalogue& catalogue, const StringList& selection) {
-  if (StartsWithUtf16Mark(source) || StartsWithUtf16Mark(target)) return;
+  if (StartsWithUtf16Mark(source) || StartsWithUtf16Mark(target)) return true;
   StringList sections;
-  if (!ListSections(source, sections)) return;
+  if (!ListSections(source, sections)) return true;
   StringList vendor, foreign;
   for (const auto& name : sections) (ContainsText(name, "ZANTO", 0) ? vendor : foreign).push_back(name);
 
@@ -43,8 +50,11 @@
   AppendFile(work, target);
 
   std::string rebuilt;
+  bool reads_back = true;
   for (const auto& name : vendor) {
-    rebuilt += "[" + name + "]\r\n";
+    const std::string header = "[" + name + "]";
+    if (SectionOfLine(header) != name) reads_back = false;
+    rebuilt += header + "\r\n";
     StringList target_lines, source_lines;
     CollectKeyLines(target, name, target_lines);
     CollectKeyLines(source, name, source_lines);
@@ -60,7 +70,9 @@
         }
       }
       if (known || IsSelectedName(selection, LookupComponent(catalogue, id))) {
-        rebuilt += "FilterNo" + IntToText(entry++) + "=" + value + "\r\n";
+        const std::string kept = "FilterNo" + IntToText(entry++) + "=" + value;
+        if (IsSectionLine(kept)) reads_back = false;
+        rebuilt += kept + "\r\n";
       }
     }
     rebuilt += "\r\n";
@@ -69,6 +81,7 @@
   RemoveSections(target, vendor);
   AppendFile(work, target);
   testing::Remove(work);
+  return reads_back;
 }
 
 // A second run is bound to differ when the first run's result does not read
@@ -83,22 +96,12 @@
 //   from the source (a second mark at the start of the source's first
 //   line), or with a UTF-16 mark (the first run's result is then left alone,
 //   which is no difference at all).
-bool SecondRunMayDiffer(const std::string& source, std::string_view target_before,
+// `reads_back` is what MergeStepByStep returned for the first run; false
+// stands for the first two.
+bool SecondRunMayDiffer(bool reads_back, std::string_view target_before,
                         std::string_view merged) {
-  bool header_entry = false;
-  bool header_changes = false;
-  bool in_vendor = false;
-  ReadLines(source, [&](std::string_view line) {
-    if (IsSectionLine(line)) {
-      std::string name = SectionOfLine(line);
-      in_vendor = ContainsText(name, "ZANTO", 0) == 1;
-      if (in_vendor && SectionOfLine("[" + name + "]") != name) header_changes = true;
-    } else if (in_vendor && IsKeyLine(line) && IsSectionLine("FilterNo1=" + ValueOfLine(line))) {
-      header_entry = true;
-    }
-  });
   bool mark_from_source = merged.starts_with(kUtf8Mark) && !target_before.starts_with(kUtf8Mark);
-  return header_changes || header_entry || mark_from_source;
+  return !reads_back || mark_from_source;
 }
 
 }  // namespace
@@ -126,20 +129,33 @@
   FUZZ_CHECK(LoadFilterCatalogueFrom(catalogue_file, catalogue));
   FUZZ_CHECK(LoadSelectionList(selection_file, selection));
 
-  MergeRegistrations(source, target, catalogue, selection);
-  MergeStepByStep(source, expected, catalogue, selection);
-  const std::string merged = testing::ReadBytes(target);
-  FUZZ_CHECK(merged == testing::ReadBytes(expected));
-
-  if (!SecondRunMayDiffer(source, target_missing ? "" : parts[1], merged)) {
-    MergeRegistrations(source, target, catalogue, selection);
-    FUZZ_CHECK(testing::ReadBytes(target) == merged);
-  }
-
   const StringList allowed_with_target = {"Zevrin.dat", "expected.ini", "selection.txt", "source.ini", "target.ini"};
   const StringList allowed_without = {"Zevrin.dat", "selection.txt", "source.ini"};
-  StringList entries = WorkDir().Entries();
-  FUZZ_CHECK(entries == allowed_with_target || entries == allowed_without);
+  // One run of the merge over the target and of the steps over their copy of
+  // it, then the checks that hold for every run.  Returns whether what the
+  // steps rebuilt reads back.
+  const auto check_run = [&] {
+    const bool had_target = testing::Exists(target);
+    MergeRegistrations(source, target, catalogue, selection);
+    const bool steps_read_back = MergeStepByStep(source, expected, catalogue, selection);
+    FUZZ_CHECK(testing::ReadBytes(target) == testing::ReadBytes(expected));
+
+    FUZZ_CHECK(testing::ReadBytes(source) == parts[0]);
+    FUZZ_CHECK(testing::ReadBytes(catalogue_file) == parts[2]);
+    FUZZ_CHECK(testing::ReadBytes(selection_file) == parts[3]);
+
+    const StringList entries = WorkDir().Entries();
+    FUZZ_CHECK(entries == allowed_with_target || (!had_target && entries == allowed_without));
+    return steps_read_back;
+  };
+
+  const bool reads_back = check_run();
+  const std::string merged = testing::ReadBytes(target);
+  const bool may_differ = SecondRunMayDiffer(reads_back, target_missing ? "" : parts[1], merged);
+
+  // The second run agrees with the steps even where it may change the target.
+  check_run();
+  if (!may_differ) FUZZ_CHECK(testing::ReadBytes(target) == merged);
 }
 
 }  // namespace zevrin::fuzz
